When a picture is read from or written to a pixbuf, the row pointer can end up beyond the pixel buffer once the last row is done, because gdk-pixbuf need not pad that row. Keep row pointers inside the buffer, with the resulting pictures and files unchanged.

Both `decoded` and `imageFile` walk the pixbuf with a `row` pointer that the outer `for` header advances by `gdk_pixbuf_get_rowstride` after every row, including the last. gdk-pixbuf documents that the last row may be only as wide as its pixel data, without the padding that the rowstride includes. The final increment can therefore form a pointer more than one past the end of the buffer. C++ makes that undefined behaviour even though the loop stops before anything is read or written through it.

Take a 3 × 2 pixbuf with three channels and a rowstride of 12. Only 12 + 9 = 21 bytes are guaranteed. Today `row` takes the offsets 0 and 12 and then moves to 24, which is three bytes beyond the one-past-the-end position. If the start of each row is derived from `y`, `row` takes only the offsets 0 and 12. The last pixel is still read from bytes 18 to 20, so the picture is the same. In `imageFile` the pixbuf has four bytes per pixel. For an 8 × 8 picture with a rowstride of 32, the pointer ends at 256, which is exactly one past the end and allowed. That loop is safe only as long as the rowstride carries no padding, and nothing in it ensures this, so I want the same form in both places.

I prefer computing the row start inside the loop to skipping the increment on the last pass, which would need a special case. I multiply in `std::ptrdiff_t`, as the column offset already does, so a large picture does not overflow `int`. The rowstride call stays inside the loop, so a picture of height 0 makes no additional gdk-pixbuf call. The comment in `decoded` says that rows are stepped, so it has to change too.

Callers should notice nothing. An ordinary test can hardly expose the stray pointer, since it is never dereferenced. What a test can pin down is that the pixels stay right: an opaque image of odd width with several distinct rows covers padded rows in `decoded`, and a PNG round trip through `imageFile` covers the other loop.

@@ -30,10 +30,12 @@
     }
     Picture picture{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), {}};
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const guchar* row = gdk_pixbuf_read_pixels(pixbuf);
-    // Rows are stepped by rowstride, not by width × channels, because gdk-pixbuf may pad the end
-    // of each row.
-    for (int y = 0; y < picture.height; ++y, row += gdk_pixbuf_get_rowstride(pixbuf)) {
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    for (int y = 0; y < picture.height; ++y) {
+        // Rows lie a rowstride apart, not width × channels, because gdk-pixbuf may pad the end of
+        // a row. The last row may lack that padding, so a pointer stepped past it could leave the
+        // buffer; each row is found from the first one instead.
+        const guchar* row = pixels + std::ptrdiff_t{y} * gdk_pixbuf_get_rowstride(pixbuf);
         for (int x = 0; x < picture.width; ++x) {
             const guchar* p = row + std::ptrdiff_t{x} * channels;
             // A pixbuf without an alpha channel has three bytes per pixel, and each of its pixels
@@ -50,8 +52,11 @@
 
 std::string imageFile(const Picture& picture, const char* type) {
     const ObjectHandle<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, picture.width, picture.height));
-    guchar* row = gdk_pixbuf_get_pixels(pixbuf.get());
-    for (int y = 0; y < picture.height; ++y, row += gdk_pixbuf_get_rowstride(pixbuf.get())) {
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+    for (int y = 0; y < picture.height; ++y) {
+        // Found from the first row, as in `decoded`, so that no pointer is stepped past the last
+        // row.
+        guchar* row = pixels + std::ptrdiff_t{y} * gdk_pixbuf_get_rowstride(pixbuf.get());
         for (int x = 0; x < picture.width; ++x) {
             // Each int channel is narrowed to one byte of the pixbuf, so channels are expected to
             // lie in 0…255.
